The length, flex, number and percentage recognisers each carry their own copy of the step that accepts a math function where no number was found. The copies differ only in a bare value-type code (103, 101, 99 or 3), the flag that marks the result, the width of the flag word and, for lengths, the SVG exception. A correction to this step has to be made four times, and a wrong code or flag is easy to miss. Please keep the step in one place, with each code named and tied to its flag. Results, flags, read positions and validity marks must stay as they are.

All four recognisers begin alike. They read a number, and if the read comes back with `noNumber` they ask the context whether a math function stands at `number.begin`. If it does, they replace `noNumber` with a math flag, write the flag word when the caller wants it, move `pos` to the end of the function and return through `succeed`. That sequence is written out in full four times, at ten lines a copy.

Few things really differ between the copies. The length recogniser asks for value-type code 103 and sets `mathLength`, flex asks for 101 and sets `mathNumber`, number asks for 99 and sets `mathNumber`, and percentage asks for 3 and sets `mathLength`. Flex and number also cast the flag word to 32 bits, while the other two store it as it is. Lengths have one more condition: under the SVG rules no math function is tried.

The cause of the awkwardness is that the code and the flag belong together, yet nothing in the source says so. A bare 101 in the middle of an argument list does not tell a reader that it means flex, and the flag that has to go with it stands on the next line as a separate choice. The compiler accepts any combination, because both are plain integers.

A wrong flag would do real damage. `mathNumber` has the value 0x400000, which is also the value of `absoluteUnit`, whereas `mathLength` is 0x40000000. If somebody copied the flex block for a length-like type and changed only the code, a math function would be marked with the bit that means an absolute unit in a length's flag word. The text would still be accepted, so the mistake would show only in a caller that reads the flags.

I therefore want two things: a small record that pairs the code with its flag, and one function that performs the step. The record is `MathKind`, with four named constants, `kLengthMath`, `kFlexMath`, `kNumberMath` and `kPercentageMath`. A recogniser then names the kind it wants and cannot combine the two values wrongly at the call. The pairs stand directly under each other, so checking them against the flag definitions is a matter of four lines.

The function is `acceptMathFunction`. It answers false at once when the number read did find a number, so `isMathFunction` is called in the same situations as today. If the context refuses the text, it also answers false, and neither `pos` nor the caller's flag word has been touched. Only after a match does it write the flags, set `pos` and return through `succeed`, which marks the declaration valid when the report option is set and a declaration exists.

I considered a narrower helper that only updates `flags` and `pos` and leaves the rest to each recogniser. That would still leave four copies of the null test on `flagsOut`, the store and the call of `succeed`, which is about half of the present block. Since nothing else happens between a match and the return in any of the four, the helper can finish the job, and each recogniser just returns true.

The two widths of the flag word are the one obstacle to a plain function. Lengths and percentages hand out a `uint64_t`, flex and numbers a `uint32_t`, and those signatures have to stay, because the dispatcher over the token types passes a narrow word for the latter two. I make the pointer's target type a template parameter and cast to it. For the 64-bit word the cast changes nothing, and for the 32-bit word it is the cast that flex and number already make. Both math flags lie below bit 32, so neither is lost.

The SVG exception stays in the length recogniser. It depends on `mode`, which only that function works out, and the other three have no such rule, so a parameter for it would be noise in three calls out of four. I put the test in front of the call, joined by `&&`, so under the SVG rules the context is not asked at all. The comment above that place remains true: such a value keeps `noNumber`, and a match returns at once without unit advice.

As an example, take the length text "calc(1px + 2px)", 15 characters long, with a read that reports only `noNumber`, 0x40, and a begin of 0. Suppose the context accepts it for code 103 with an end of 15. The present lines turn 0x40 into 0x40000000, store that, set `pos` to 15 and return true. With the helper, the same expression is applied to `number.flags`, giving 0x40000000, `pos` is 15 and the answer is true. If the context refuses the text, both forms fall through to `pos = number.end` with 0x40 still set in the local `flags`.

For a second example, take "12" in the number recogniser. The read finds a number, so `noNumber` is clear. Today the outer condition is false and the block is skipped; with the helper, the first test answers false before the context is asked. In both cases `pos` then becomes `number.end`, which is 2, and `value` has already received 12 from the lines above. The helper does not know about `value`, so an accepted math function leaves there whatever the number read gave, as it does now.

The helper reads `number.flags` rather than the local `flags`. In all four functions the local variable has just been set from `number.flags`, and nothing changes it before this step, so the two are equal at that point. Taking the read result as one argument also keeps the begin position and the flags from coming out of different reads. The local variable stays, because the rest of each recogniser goes on reading bits from it.

The helper has to stand after `succeed`, since it calls that function with arguments that do not depend on the template parameter, and the name must therefore be declared already. Everything new lives in the unnamed namespace, so no other file gains or loses a name. A caller that passes a null flag pointer is still served, as the percentage check on attribute values does, because the helper makes the same null test before it stores.

A test should use a context that records the arguments of `isMathFunction` and answers as told. For each recogniser it should pin the code asked for, the flag set, the cleared `noNumber`, the position after a match and the valid mark with and without the report option. A refusal should leave `noNumber` in the flags and the answer false. One more case should show that a length under the SVG rules never asks, and another that a text with a number in it does not ask either.

@@ -173,6 +173,38 @@
     return true;
 }
 
+// What a recogniser asks of a math function: the value-type code that the function has to compute,
+// and the flag that marks it in the recogniser's flag word. mathNumber shares its bit with
+// absoluteUnit, so lengths and percentages are marked with mathLength instead.
+struct MathKind {
+    uint32_t type;
+    uint64_t flag;
+};
+
+constexpr MathKind kLengthMath = {103, F::mathLength};
+constexpr MathKind kFlexMath = {101, F::mathNumber};
+constexpr MathKind kNumberMath = {99, F::mathNumber};
+constexpr MathKind kPercentageMath = {3, F::mathLength};
+
+// Accepts a math function in the place of a number. It is tried only when the number read found
+// none, at the place where the number was looked for. On a match the flag word gets the kind's flag
+// instead of noNumber, pos stands behind the function and the value counts as recognised;
+// otherwise pos and *flagsOut stay as they are. FlagWord is the width the recogniser hands out.
+template <typename FlagWord>
+bool acceptMathFunction(StyleValueContext &ctx, StyleValueText t, const StyleNumberRead &number, MathKind kind,
+                        size_t &pos, FlagWord *flagsOut, uint32_t options)
+{
+    if ((number.flags & F::noNumber) == 0)
+        return false;
+    size_t end = 0;
+    if (!ctx.isMathFunction(t.text, t.length, number.begin, kind.type, end))
+        return false;
+    if (flagsOut != nullptr)
+        *flagsOut = static_cast<FlagWord>((number.flags | kind.flag) & ~F::noNumber);
+    pos = end;
+    return succeed(ctx, options);
+}
+
 }  // namespace
 
 namespace {
@@ -225,16 +257,8 @@
     flags = number.flags;
     // Under the SVG rules no math function is tried, so such a value keeps noNumber and ends with
     // note 384. A math function that matches returns at once, without unit advice or an outcome.
-    if ((flags & F::noNumber) != 0 && (mode & styleRecogniseSvg) == 0) {
-        size_t end = 0;
-        if (ctx.isMathFunction(t.text, t.length, number.begin, 103, end)) {
-            flags = (flags | F::mathLength) & ~F::noNumber;
-            if (flagsOut != nullptr)
-                *flagsOut = flags;
-            pos = end;
-            return succeed(ctx, options);
-        }
-    }
+    if ((mode & styleRecogniseSvg) == 0 && acceptMathFunction(ctx, t, number, kLengthMath, pos, flagsOut, options))
+        return true;
     pos = number.end;
 
     // All three positions start at the end of the number, so they hold usable values even when the
@@ -384,16 +408,8 @@
     }
     const StyleNumberRead number = readRecognisedNumber(ctx, t, pos);
     uint64_t flags = number.flags;
-    if ((flags & F::noNumber) != 0) {
-        size_t end = 0;
-        if (ctx.isMathFunction(t.text, t.length, number.begin, 101, end)) {
-            flags = (flags | F::mathNumber) & ~F::noNumber;
-            if (flagsOut != nullptr)
-                *flagsOut = static_cast<uint32_t>(flags);
-            pos = end;
-            return succeed(ctx, options);
-        }
-    }
+    if (acceptMathFunction(ctx, t, number, kFlexMath, pos, flagsOut, options))
+        return true;
     pos = number.end;
     if ((flags & (F::noNumber | F::atEnd)) == 0) {
         if (skipSpaces(t, pos))
@@ -447,16 +463,8 @@
     uint64_t flags = number.flags;
     if (value != nullptr)
         *value = number.value;
-    if ((flags & F::noNumber) != 0) {
-        size_t end = 0;
-        if (ctx.isMathFunction(t.text, t.length, number.begin, 99, end)) {
-            flags = (flags | F::mathNumber) & ~F::noNumber;
-            if (flagsOut != nullptr)
-                *flagsOut = static_cast<uint32_t>(flags);
-            pos = end;
-            return succeed(ctx, options);
-        }
-    }
+    if (acceptMathFunction(ctx, t, number, kNumberMath, pos, flagsOut, options))
+        return true;
     pos = number.end;
     int32_t note = 0;
     size_t quoteBegin = number.begin;
@@ -490,16 +498,8 @@
     uint64_t flags = number.flags;
     if (value != nullptr)
         *value = number.value;
-    if ((flags & F::noNumber) != 0) {
-        size_t end = 0;
-        if (ctx.isMathFunction(t.text, t.length, number.begin, 3, end)) {
-            flags = (flags | F::mathLength) & ~F::noNumber;
-            if (flagsOut != nullptr)
-                *flagsOut = flags;
-            pos = end;
-            return succeed(ctx, options);
-        }
-    }
+    if (acceptMathFunction(ctx, t, number, kPercentageMath, pos, flagsOut, options))
+        return true;
     pos = number.end;
     size_t restBegin = pos;
     if ((flags & F::noNumber) == 0) {
